The test for the record commands' toolbar only covers the toolbar as shipped. Users can rearrange its buttons, and that arrangement is stored in the settings, yet these tests never check a stored arrangement that names a command foreign to the toolbar, names an id that is no command, or repeats a button. They also do not check that resetting the arrangement brings the shipped buttons back. In addition, the fixture leaves stored toolbar arrangements in place, so leftovers could distort the result. Please cover these cases and have each test start and finish without stored arrangements.

The toolbar test reads the buttons of `recordToolBar()`, leaves out the separators and compares the ids with a fixed list of ten, from 32854 to 32821. It then checks that 32899, the direct liquid-limit record, has no button. Both checks describe the toolbar as it ships. But what the toolbar shows is not fixed: `toolbarlayout` keeps a layout per toolbar in the settings, and `ApplyToolbarLayout` lays the bar out from it. Nothing in this test exercises that path.

The stored layout is the place where bad input can arrive. It is a list of command ids in a settings store that outlives the program run, so it can name a command the toolbar does not offer, or the same command twice. The contract of `toolbarlayout::Buttons` covers this: only the toolbar's own commands count, and each counts at most once. I want the record toolbar held to that rule, because 32899 is a real record command that deliberately has no button, and a stray stored id must not bring it in.

The fixture has a related gap. `SetUp` and `TearDown` remove only the section MERO, while the layouts live in the section Toolbars. The frame probably applies the stored layouts when it is built. If a layout holding only 32855 were left behind under the record toolbar's title, the shipped-buttons check would then compare a list of one id with the expected ten and fail, although the shipped toolbar is correct. With the section Toolbars removed before `InitInstance`, the same leftover is gone and the ten ids are there.

Clearing the section becomes necessary once this file stores layouts itself. I remove it in `SetUp`, so that a test does not depend on what ran earlier, and again in `TearDown`, so that these tests leave no layout for others. I could have called `toolbarlayout::Reset` at the end of each new test instead. A failing `ASSERT` would skip that call, though, and it would do nothing about a layout already present at the start. The fixture already treats MERO the same way, so a second `removeSection` beside each existing one fits.

For the main case I store 32888, 32899, 32888, 32854, a separator, 32771, 65535 and 32855, then apply the layout. Here 32899 is the record without a button, 32771 is an editing command, and 65535 is an id that names no command. The expected buttons are 32888, 32854 and 32855, in that order. That single list pins three things: foreign ids are dropped, the repeated id appears once, and the stored order wins over the shipped one, in which 32888 comes near the end.

I place the two occurrences of 32888 so that only the foreign 32899 stands between them. The contract says a command counts at most once, but it does not say which occurrence survives. Once 32899 is dropped, the two are neighbours, so the expected order is the same either way and the test claims no more than the contract does. For the same reason I do not test a layout made up solely of foreign ids. Whether that counts as nothing usable, and so falls back to the shipped buttons, still has to be checked before a test may demand it.

The same test takes the standard toolbar's ids before the layout is stored and compares them afterwards. Layouts are kept per toolbar title, so a layout for the record toolbar should leave the standard one alone. The comparison is with the bar's own earlier state, not with a list of ids, so it does not have to be maintained when the standard toolbar gains a button.

The second new test covers the way back. It stores only 32855, applies it and expects exactly that button, which proves that the layout took effect. It then calls `Reset`, applies again and expects the ten shipped ids. Without the first expectation the test would also pass if `ApplyToolbarLayout` did nothing at all, because the bar starts with the shipped buttons.

To store a layout I need the toolbar's description, and I take it from `CMainFrame::CustomizableToolbars()`, matching on `merocmd::ViewRecordToolbar`. Building a `Toolbar` by hand would mean copying its title into the test, and a title that differed would store the layout under a key the frame never reads. If no toolbar has that id, the helper returns an empty description with id 0, and both tests stop at an `ASSERT_NE` on the id.

Reading the button ids is now needed in several places, so that loop moves into `ButtonIds`, and the list of ten becomes `kRecordButtons`, shared by the shipped check and the reset check. The existing test still compares the same ids in the same order and still verifies that 32899 has no button. The opening comment of the file also has to mention stored layouts. Separators stay out of the comparison, as they do now, so the stored 0 only has to do no harm.

@@ -1,6 +1,6 @@
 // What the status bar and the tooltips say of MERO's commands: each prompt
 // by command id, as the frame's actions carry it, and the record commands'
-// own toolbar.
+// own toolbar, as shipped and as a stored layout leaves it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include "mero/app/MeroCommands.h"
 #include "mero/core/MeroGlobals.h"
 #include "platform/registry/Registry.h"
+#include "platform/ui/CDlgToolbarCustomize.h"
 #include "support/TempHome.h"
 
 namespace {
@@ -21,6 +22,7 @@
   void SetUp() override {
     InitMeroNames();
     registry::removeSection(QStringLiteral("MERO"));
+    registry::removeSection(QStringLiteral("Toolbars"));
     app = std::make_unique<CMEROApp>();
     ASSERT_TRUE(app->InitInstance({}, false));
   }
@@ -28,10 +30,30 @@
     app->ExitInstance();
     app.reset();
     registry::removeSection(QStringLiteral("MERO"));
+    registry::removeSection(QStringLiteral("Toolbars"));
   }
   TempHome home;
   std::unique_ptr<CMEROApp> app;
 };
+
+// The record toolbar's buttons as shipped.
+const QList<unsigned> kRecordButtons{32854, 32855, 32876, 32877, 32878, 32879, 32883, 32769, 32888, 32821};
+
+// The command ids of a toolbar's buttons in order, separators left out.
+QList<unsigned> ButtonIds(const QToolBar* bar) {
+  QList<unsigned> ids;
+  for (QAction* a : bar->actions())
+    if (!a->isSeparator()) ids << a->data().toUInt();
+  return ids;
+}
+
+// The record toolbar as the customisation dialog gets it; id 0 when the
+// frame does not offer it.
+toolbarlayout::Toolbar RecordToolbar() {
+  for (const toolbarlayout::Toolbar& t : CMainFrame::CustomizableToolbars())
+    if (t.id == merocmd::ViewRecordToolbar) return t;
+  return {};
+}
 
 }  // namespace
 
@@ -98,10 +120,33 @@
 TEST_F(CommandPrompts, TheRecordCommandsHaveTheirOwnToolbar) {
   QToolBar* bar = app->mainFrame()->recordToolBar();
   ASSERT_NE(bar, nullptr);
-  QList<unsigned> ids;
-  for (QAction* a : bar->actions())
-    if (!a->isSeparator()) ids << a->data().toUInt();
-  EXPECT_EQ(ids, (QList<unsigned>{32854, 32855, 32876, 32877, 32878, 32879, 32883, 32769, 32888, 32821}));
+  EXPECT_EQ(ButtonIds(bar), kRecordButtons);
   // The direct liquid-limit record has no button.
   for (QAction* a : bar->actions()) EXPECT_NE(a->data().toUInt(), 32899u);
 }
+
+TEST_F(CommandPrompts, AStoredLayoutPassesOverForeignAndRepeatedButtons) {
+  const toolbarlayout::Toolbar record = RecordToolbar();
+  ASSERT_NE(record.id, 0u);
+  CMainFrame* frame = app->mainFrame();
+  const QList<unsigned> standard = ButtonIds(frame->standardToolBar());
+  // 32899 is the record without a button, 32771 an editing command, 65535
+  // no command at all; 32888 is there twice.
+  toolbarlayout::Store(record, {32888, 32899, 32888, 32854, 0, 32771, 65535, 32855});
+  frame->ApplyToolbarLayout(record.id);
+  EXPECT_EQ(ButtonIds(frame->recordToolBar()), (QList<unsigned>{32888, 32854, 32855}));
+  // The other toolbar keeps its buttons.
+  EXPECT_EQ(ButtonIds(frame->standardToolBar()), standard);
+}
+
+TEST_F(CommandPrompts, AResetLayoutGivesTheShippedButtonsBack) {
+  const toolbarlayout::Toolbar record = RecordToolbar();
+  ASSERT_NE(record.id, 0u);
+  CMainFrame* frame = app->mainFrame();
+  toolbarlayout::Store(record, {32855});
+  frame->ApplyToolbarLayout(record.id);
+  EXPECT_EQ(ButtonIds(frame->recordToolBar()), (QList<unsigned>{32855}));
+  toolbarlayout::Reset(record);
+  frame->ApplyToolbarLayout(record.id);
+  EXPECT_EQ(ButtonIds(frame->recordToolBar()), kRecordButtons);
+}
